When a server answers a chat or streamed chat request with a JSON object that has an "error" entry in place of "choices", the caller gets a bare KeyError for 'choices', and the server's explanation is lost. The KeyError should also say what the server reported, so that a user can see why the request failed. It should stay a KeyError, and replies that do contain "choices" should behave as they do now.

Both ways of reading a reply start with the same strict lookup. `chat` nests `item` calls over "choices", index 0, "message" and "content", and `host_sse_line` takes "choices" and index 0 from the parsed line. The strictness is right, because a malformed reply should not pass for an empty one. But a server that fails after it has accepted a request can send an object such as {"error": {"message": "model not loaded"}}. The lookup then raises KeyError('choices'), which names the missing key and drops the one useful sentence in the reply.

I put the first two lookups into one helper, `first_choice`, and use it in both places, since the adapters share this protocol and the two paths should explain a failure alike. The helper looks at "error" when the reply is a dict without "choices". If it finds something there, it raises with that text; otherwise it goes on to the same `item` lookups as today. I considered a RuntimeError, which would read more naturally, but code that already catches KeyError around a chat would stop catching this case. So the type stays, and the text still begins with "choices". Returning the error as reply text is worse, because a caller could not tell it from something the model wrote.

The shape of "error" varies. If it is a dict with a non-empty "message", that message is reported; if the message is missing, null or empty, the whole dict is shown. A plain string is reported as it stands. An "error" that is null or empty adds nothing, so the ordinary KeyError follows. A reply that contains "choices" skips the check even if it also has an "error", so an empty or null "choices" still fails in the index lookup as before. A reply that is not a dict also goes directly to `item` and keeps its present exception.

For {"error": {"message": "model not loaded"}}, `chat` now raises a KeyError whose argument is "choices"; with the helper the argument becomes "choices (the server reported: model not loaded)". For {"id": "x"} the argument is "choices" both before and after. In a stream, the line data: {"error": "out of memory"} gives "choices (the server reported: out of memory)", provided the line reaches `host_sse_line`. The native reader probably leaves it to the host, since it is meant to hand over lines on which the host would raise, but that still has to be checked. `skip_undecodable_json` has no bearing here, because such a line parses correctly.

Tests should pin the exception type and its argument for `chat` and for a stream, with "error" as a dict and as a string. They should also cover a reply with neither key, whose argument must remain exactly "choices", and a reply with both keys, which must still return its content. The comments on `host_sse_line` and in `chat` describe the exceptions as purely the host's own, so both need to mention the added text.

@@ -45,8 +45,24 @@
     return json_body(body);
 }
 
+// choices[0] of a reply or streamed event, looked up strictly. A server that fails may send
+// {"error": ...} in place of choices; the KeyError then also says what the server reported.
+nb::object first_choice(nb::handle reply) {
+    nb::str key("choices");
+    if (PyDict_Check(reply.ptr()) && PyDict_Contains(reply.ptr(), key.ptr()) == 0) {
+        nb::object error = reply.attr("get")("error");
+        // Usually {"message": ...}; an error of any other shape is shown whole.
+        if (PyDict_Check(error.ptr())) {
+            nb::object message = error.attr("get")("message");
+            if (truthy(message)) error = message;
+        }
+        if (truthy(error)) raise(PyExc_KeyError, "choices (the server reported: %S)", error.ptr());
+    }
+    return item(item(reply, key), nb::int_(0));
+}
+
 // A line the fast reader left to the host, read with the host's own decoding, JSON parser
-// and lookups (and so with their exceptions).
+// and lookups (and so with their exceptions, save for the text first_choice adds).
 std::optional<nb::object> host_sse_line(std::string_view line, bool skip_undecodable_json) {
     // Strict UTF-8 decoding, so undecodable bytes raise; strip() also drops the line's trailing
     // newline and spaces.
@@ -67,7 +83,7 @@
         throw;
     }
     // choices[0] is looked up strictly, while delta and content fall back to an empty dict and "".
-    nb::object first = item(item(data, nb::str("choices")), nb::int_(0));
+    nb::object first = first_choice(data);
     nb::object content = first.attr("get")("delta", nb::dict()).attr("get")("content", "");
     // Empty or None content, such as a delta carrying only a role, yields nothing, so the stream
     // moves to the next line.
@@ -147,9 +163,8 @@
     nb::object reply =
         fetch_json(endpoint(server.host, "/v1/chat/completions"), "POST", body, server.headers, kChatTimeout);
     // Each level is strict: a reply without choices, message or content raises the host's lookup
-    // error.
-    nb::object content =
-        item(item(item(item(reply, nb::str("choices")), nb::int_(0)), nb::str("message")), nb::str("content"));
+    // error, to which first_choice adds what the server reported in place of choices.
+    nb::object content = item(item(first_choice(reply), nb::str("message")), nb::str("content"));
     // A JSON null content is returned as None; any other value must be a str.
     if (content.is_none()) return content;
     return expect_str(content);
